The trial assistant's normal answer invites the user to ask it to refuse or to break, but a prompt that writes either word with a capital, such as "Refuse this", still gets the normal answer. Recognise both words in any letter case, so that the invitation works as people type it.

forPrompt starts from the normal script and switches to the Safety or Broken ending when prompt.find sees "refuse" or "break". std::string::find compares bytes exactly, so just the all-lower-case spelling counts. That is awkward here, because the default chunks themselves tell the user to ask for a refusal or a break, and a short request often opens with that very verb, which puts a capital on it. The server passes the text of the prompt's first part to scriptFor, probably as the user typed it, so the spelling has to be handled at this point.

For "Refuse this", both find calls return npos today and the user gets the six normal chunks. With the new comparison the first test matches, so the script has the single chunk "I would rather " and ends with Safety. "Refuse or break" is a subtler case. Today just "break" matches and the answer breaks off, although the comment promises the safety stop when both words are named. With both tests ignoring case, the order of the tests decides again and the prompt gets Safety.

I prefer a small helper built on std::search with a case-insensitive predicate over adding find calls for "Refuse" and "Break", since those would still miss "REFUSE". Lowering a copy of the prompt would also work, but the search needs no copy. The predicate takes unsigned char because std::tolower is undefined for negative char values, and a UTF-8 prompt can contain such bytes where char is signed. The words passed in are lower case already, so just the prompt's side is lowered.

I keep the substring match, so "refused" still counts as naming "refuse". The same rule means that "Breakfast ideas" now breaks off, as "breakfast ideas" does already; whole-word matching would be a separate decision and would change prompts that work today. Lower-case prompts give the same scripts as before. A test should pin down "Refuse this" as Safety, "BREAK off" as Broken, "Refuse or break" as Safety, and a prompt with neither word as the normal answer.

@@ -10,6 +10,8 @@
 
 #include "json_util.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
@@ -33,6 +35,16 @@
 {
     // Each event is the line "data: <json>" followed by an empty line, both ended with CRLF.
     return "data: " + payload.dump() + "\r\n\r\n";
+}
+
+// Whether the prompt contains the word in any letter case, also as a part of a longer word. The
+// word itself must be given in lower case.
+bool namesWord(const std::string &prompt, const std::string &word)
+{
+    const auto sameLetter = [](unsigned char inPrompt, unsigned char inWord) {
+        return std::tolower(inPrompt) == inWord;
+    };
+    return std::search(prompt.begin(), prompt.end(), word.begin(), word.end(), sameLetter) != prompt.end();
 }
 
 Json safetyRatings(const char *blockedCategory)
@@ -86,12 +98,12 @@
     script.pauseMs = 350;
     script.chunks = {"This is the stand-in assistant. ", "It streams its answer ",        "in several pieces, ",
                      "so you can watch it grow.\n\n",    "Ask it to refuse or to break ", "to see a failed answer."};
-    // Plain substring tests in this order, so a prompt naming both "refuse" and "break" gets the
-    // safety stop.
-    if (prompt.find("refuse") != std::string::npos) {
+    // Substring tests that ignore letter case, in this order, so a prompt naming both "refuse" and
+    // "break" gets the safety stop.
+    if (namesWord(prompt, "refuse")) {
         script.chunks = {"I would rather "};
         script.ending = Ending::Safety;
-    } else if (prompt.find("break") != std::string::npos) {
+    } else if (namesWord(prompt, "break")) {
         script.chunks = {"This answer will ", "break off "};
         script.ending = Ending::Broken;
     }
